For each drive model, the choice of kernel, the gain in front of it and the low, mid and high filters behind it are buried in one long switch. Some cases are a single call, while others hold a whole signal path inline. The last model is reached only through the default branch, so if the model count grows, a new model silently plays that one's sound. Give the file one readable per-model overview, and make a mismatch with the model count fail the build. The sound of all sixteen models must stay exactly as it is.

The dispatch in Kernel mixes several kinds of decision. For each model it picks a kernel function, sometimes scales the input first, and then picks what follows: GroupFilters for slots 64, 65 and 66, MidHighFilters for 65 and 66 only, or nothing. To learn which of the pedal's filters run behind model 9, I have to find case 9 and read the name of the wrapper around the call. These facts are the same three for every model, but no place sets them side by side.

The cases are also uneven. Models 0 to 5 are one-line calls, while model 7 has its clipper and five biquads written out inside the case. Models 8 and 11 each declare a local for the first band group so that it runs before the second. Models 6 and 10 nest one step inside another. So some models have a named kernel, and others exist only as a case body.

The real trap is the last label. Model 15 has no case of its own and is served by default, which returns TwinPathClipper. DriveSample lets through any index from 0 up to kDriveModelCount - 1. If that count became 17, index 16 would pass the range check, land in default and play model 15's kernel. Nothing would fail at compile time, and at run time the only sign would be a wrong sound.

I could add an explicit case 15 and make default return x. That stops the wrong kernel from running, but a forgotten model would then pass through with no kernel and still no diagnostic. A switch over a plain int also gives the compiler nothing to check for completeness. The uneven case bodies would stay as well.

A constant table with one row per model suits the facts better. Each ModelKernel row holds the function to run, the gain applied to its input and the filters that follow. The array takes its size from its rows, so a static_assert can compare it with kDriveModelCount. With a count of 17 and sixteen rows, the build stops with a message instead of giving the new model someone else's sound.

For the rows to be uniform, every kernel needs the same signature, taking Engine& and a double. Most have it already. Body takes a DspBank&, so it has to change, and there is a small catch: it has a local double called e, and a parameter may not be redeclared in the function's outermost block. I name its parameter engine and bind b from engine.bank, which leaves the rest of Body untouched.

The inline paths become named functions. BandStackM and BandStackDual keep the first band group in a local and then add the second, in the same order and with the same operand order as their cases. VoicedBandJ sends CombMixerJ into ThreeBandJ. FuzzClipper and HalfLevelClipper take over the bodies of models 6 and 7. I put each of the first three next to the functions it combines, so that its parts are already defined above it and no forward declarations are needed.

For the filters I use an enum class with three values instead of two wrapper functions. RunGroupFilters returns its input for kNone, steps slot 64 only for kLowMidHigh, and then steps 65 and 66. What matters is that a skipped filter is really not stepped, because StepBiquad stores its input and output as history. Models 6 and 7 step slot 64 inside their own kernels, so a second step behind them would both filter the signal twice and corrupt that history. Their rows therefore say kMidHigh, just as their cases use MidHighFilters today.

The input gains move into the rows as well. Take x = 0.1 on model 0. Today the case passes 3.9 * x, about 0.39, to CombCleanA and runs all three group filters. In the table the row supplies 3.9, the product is the same about 0.39, and kLowMidHigh runs the same three filters. Models with no gain today get 1.0, and multiplying a double by 1.0 returns the same value, so their kernels see exactly the input they see now.

Model 6 is the other case I check by hand. Suppose slot 64 passes 0.1 through unchanged and e.drive is 2. AsymmetricClip scales that to 0.2, where the soft curve reaches its ceiling, which for kFuzzClip is 0.3. Today that value goes through slots 65 and 66. In the new form FuzzClipper returns the same 0.3 and the kMidHigh row sends it through the same two slots, with slot 64 stepped once per sample in both versions.

The range check in DriveSample now protects an array index and not just a switch, so it has to stay ahead of the lookup. It already does: the function returns x for any model below 0 or at kDriveModelCount and above, before the bank is touched. Existing tests expect 0.3 back for kDriveModelCount and -0.7 back for -1, and both still leave by that early return. Since the static_assert ties the row count to the same constant, every index that passes the check has a row.

Cost deserves a thought, because the chain calls DriveSample once per sample while the drive is on. The switch lets the compiler inline kernels into the dispatch, whereas the table makes one indirect call and one extra multiplication. The target is constant while a model stays selected, so the call should predict well, and I expect it to be small beside the biquads and combs. There is already a benchmark that runs DriveSample per model, and it should be compared before and after.

The sound should stay bit-identical, because every arithmetic expression keeps its operands and order and every slot is stepped in the same sequence. The one thing I would still check is a build where the compiler fuses multiplications and additions across inlined functions, since moving code between functions could probably change the last bit there. I would not loosen any comparison for that in advance.

A test should feed every model from 0 to 15 the same short signal from a freshly set-up engine and compare the output with values recorded from the present code. More than a few samples are needed, since a filter stepped once too often or not at all shows up mostly through its history. The static_assert catches a missing or surplus row but not two swapped ones, so that per-model comparison is what guards the row order. Models 6, 7 and 9 matter most for the filter column, as do 13 to 15, which take kNone.

@@ -101,7 +101,8 @@
   return ((1.0 - d) * s + d * u + (c.c2 + c.c4) * kClean4RingWeight) * 0.5;
 }
 
-double Body(DspBank& b, double x) {
+double Body(Engine& engine, double x) {
+  DspBank& b = engine.bank;
   const double a = b.StepBiquad(108, x);
   const double e12 = b.StepComb(12, kLongCombFeedback, a);
   const double bass = b.StepBiquad(109, x);
@@ -161,6 +162,12 @@
   return e.bank.StepBiquad(97, l) * 5.0 * 0.1;
 }
 
+// The three wide bands with the narrow band on top.
+double BandStackM(Engine& e, double x) {
+  const double bands = ThreeBandM(e, x);
+  return NarrowM(e, x) + bands;
+}
+
 double ThreeBandJ(Engine& e, double x) {
   DspBank& b = e.bank;
   const double l = ClipBand(e, x, 83, 84, 3);
@@ -176,6 +183,11 @@
   return b.StepBiquad(115, ((c.c2 + c.c4) * 0.5 + c.c3 + c.c1 + h) * 0.5);
 }
 
+// Comb mixer J as the amp voicing in front of the three bands.
+double VoicedBandJ(Engine& e, double x) {
+  return ThreeBandJ(e, CombMixerJ(e.bank, x));
+}
+
 double CombMixer(DspBank& b, double x) {
   const CombQuad c = RunCombs(b, x, 88, 0);
   const double h = RunSheen(b, x, 3, 92);
@@ -196,6 +208,12 @@
   const double c = b.StepBiquad(104, b.StepBiquad(96, b.StepBiquad(95, x)));
   const double l = b.StepLowpassA(5, Clip(c * e.drive));
   return b.StepBiquad(105, b.StepBiquad(97, l)) * 2.65 * 0.25;
+}
+
+// The dual and the single band side by side.
+double BandStackDual(Engine& e, double x) {
+  const double dual = DualBand(e, x);
+  return SingleBand(e, x) + dual;
 }
 
 double MetalStyle(Engine& e, double x) {
@@ -240,50 +258,61 @@
   return b.StepBiquad(84, 2.0 * q2 + r);
 }
 
-// The pedal's low, mid and high filters.
-double GroupFilters(DspBank& b, double y) {
-  return b.StepBiquad(66, b.StepBiquad(65, b.StepBiquad(64, y)));
-}
-
-// The group filters without slot 64, for kernels that run slot 64 themselves or not at all.
-double MidHighFilters(DspBank& b, double y) { return b.StepBiquad(66, b.StepBiquad(65, y)); }
-
-double Kernel(Engine& e, double x, int model) {
-  DspBank& b = e.bank;
-  switch (model) {
-    case 0: return GroupFilters(b, CombCleanA(e, 3.9 * x));
-    case 1: return GroupFilters(b, CombClean2(e, kClean2InputGain * x));
-    case 2: return GroupFilters(b, CombCleanB(e, 1.5 * x));
-    case 3: return GroupFilters(b, CombClean4(e, kClean4InputGain * x));
-    case 4: return GroupFilters(b, Body(b, x));
-    case 5: return GroupFilters(b, TwoStageClipper(e, x));
-    case 6: return MidHighFilters(b, AsymmetricClip(b.StepBiquad(64, x), kFuzzClip, e.drive));
-    case 7: {
-      const double s = 0.5 * Clip(b.StepBiquad(64, b.StepBiquad(80, x)) * e.drive);
-      return MidHighFilters(b, b.StepBiquad(83, b.StepBiquad(82, b.StepBiquad(81, s))));
-    }
-    case 8: {
-      const double bands = ThreeBandM(e, x);
-      return GroupFilters(b, NarrowM(e, x) + bands);
-    }
-    case 9: return MidHighFilters(b, MetalStyle(e, x));
-    case 10: return GroupFilters(b, ThreeBandJ(e, CombMixerJ(b, x)));
-    case 11: {
-      const double dual = DualBand(e, x);
-      return GroupFilters(b, SingleBand(e, x) + dual);
-    }
-    case 12: return GroupFilters(b, Darktorsion(e, x));
-    case 13: return HighPassClipper(e, x);
-    case 14: return OctaveClipper(e, x);
-    default: return TwinPathClipper(e, x);
-  }
-}
+double FuzzClipper(Engine& e, double x) {
+  return AsymmetricClip(e.bank.StepBiquad(64, x), kFuzzClip, e.drive);
+}
+
+double HalfLevelClipper(Engine& e, double x) {
+  DspBank& b = e.bank;
+  const double s = 0.5 * Clip(b.StepBiquad(64, b.StepBiquad(80, x)) * e.drive);
+  return b.StepBiquad(83, b.StepBiquad(82, b.StepBiquad(81, s)));
+}
+
+// Which of the pedal's low, mid and high filters (slots 64, 65 and 66) run behind a kernel.
+// A kernel that runs slot 64 itself must not take kLowMidHigh.
+enum class GroupFilters { kLowMidHigh, kMidHigh, kNone };
+
+double RunGroupFilters(DspBank& b, double y, GroupFilters filters) {
+  if (filters == GroupFilters::kNone) return y;
+  const double low = filters == GroupFilters::kLowMidHigh ? b.StepBiquad(64, y) : y;
+  return b.StepBiquad(66, b.StepBiquad(65, low));
+}
+
+struct ModelKernel {
+  double (*run)(Engine&, double);
+  double inputGain;  // applied to the sample before run
+  GroupFilters filters;
+};
+
+// One row per model, in the order of the model numbers.
+constexpr ModelKernel kModelKernels[] = {
+    {CombCleanA, 3.9, GroupFilters::kLowMidHigh},               // 0
+    {CombClean2, kClean2InputGain, GroupFilters::kLowMidHigh},  // 1
+    {CombCleanB, 1.5, GroupFilters::kLowMidHigh},               // 2
+    {CombClean4, kClean4InputGain, GroupFilters::kLowMidHigh},  // 3
+    {Body, 1.0, GroupFilters::kLowMidHigh},                     // 4
+    {TwoStageClipper, 1.0, GroupFilters::kLowMidHigh},          // 5
+    {FuzzClipper, 1.0, GroupFilters::kMidHigh},                 // 6
+    {HalfLevelClipper, 1.0, GroupFilters::kMidHigh},            // 7
+    {BandStackM, 1.0, GroupFilters::kLowMidHigh},               // 8
+    {MetalStyle, 1.0, GroupFilters::kMidHigh},                  // 9
+    {VoicedBandJ, 1.0, GroupFilters::kLowMidHigh},              // 10
+    {BandStackDual, 1.0, GroupFilters::kLowMidHigh},            // 11
+    {Darktorsion, 1.0, GroupFilters::kLowMidHigh},              // 12
+    {HighPassClipper, 1.0, GroupFilters::kNone},                // 13
+    {OctaveClipper, 1.0, GroupFilters::kNone},                  // 14
+    {TwinPathClipper, 1.0, GroupFilters::kNone},                // 15
+};
+static_assert(sizeof(kModelKernels) == kDriveModelCount * sizeof(ModelKernel),
+              "every drive model needs exactly one row in kModelKernels");
 
 }  // namespace
 
 double DriveSample(Engine& e, double x, int model) {
   if (model < 0 || model >= kDriveModelCount) return x;
   DspBank& b = e.bank;
-  const double t = b.StepBiquad(72, Kernel(e, x, model));
+  const ModelKernel& kernel = kModelKernels[model];
+  const double y = kernel.run(e, kernel.inputGain * x);
+  const double t = b.StepBiquad(72, RunGroupFilters(b, y, kernel.filters));
   return (b.StepBiquad(71, t) * e.presenceMix + t) * e.driveLevel;
 }
